The attendance dashboard test only ever uses holidays stored at 0.0 percent, all dated well before the last seven days. A dashboard that always showed a zero rate, or that cut the seven-day range off a day early or late, could still pass. Please cover working days as well: attended and missed days at the edge of "Last 7 Days", with the record count, the attendance rate card and the status pie checked. The range should also be shown to move on when the clock reaches the next day. The holiday test should confirm that "All Time" holds its three records.

The present test fills its table in a loop of three rows. Each row gets a date 20, 21 or 22 days before `kNow`, `is_holiday` set to true, `is_unofficial_leave` set to false and a `percentage` of 0.0. That is good data for the case where there is no working day to divide by, but it is the only data there is. Nothing in it can make an attendance rate differ from zero, and no row comes near the start of the seven-day range.

So two kinds of mistake could slip through. A rate card stuck at zero looks right when all records are holidays. A range filter that keeps six or eight days instead of seven looks right when the nearest record is 20 days old. The dashboard also takes a clock as a function, and `AttendanceAnalyticsDashboard` remembers the day its selection was made for, yet a clock that always returns `kNow` never asks it to select again because the day has changed.

I want a second test with working days rather than more rows in the holiday test. The holiday rows have a clear purpose, and mixing attended days into them would change what the existing checks mean. The two tests do need the same kind of row, though, so I move the writing of a row into a small function, `append_day`, which takes the number of days before `kNow` and a status. The holiday loop then calls it with `20 + i` and `kHoliday`, and the cells it stores are the same as today: the same date, the same two flags and 0.0.

For a working day the row has to be consistent, because the statistics and the charts may read different columns. `append_day` therefore sets all eight periods to the given status, `total_periods` to 8, `present_periods` to 8 or 0, and `percentage` to 100.0 or 0.0. For a holiday it returns before touching the periods and the totals, so they stay missing as they are now. I keep the days fully attended or fully missed on purpose. A partly attended day would make the expected rate depend on details of the calculation that this test is not about.

The boundary comes from the analytics declaration: a range is today and the `span_days` - 1 days before it. With `kNow` on 2026-12-16, "Last 7 Days" starts on 2026-12-10. I place one attended day at 0 days ago, one missed day at 6 days ago and one missed day at 7 days ago. The second row is the oldest one that belongs to the range, and the third, on 2026-12-09, is the newest one that does not. A filter wrong by one day in either direction gives one or three records instead of two.

The rates follow from the mean of the day percentages. Over "All Time" the three days are 100, 0 and 0, so the card should read "33.3%". Over "Last 7 Days" only 100 and 0 remain, which gives "50.0%". Under the present rows the same card has no working day to average, so it has no value other than zero to show. Because each step has a different expected text, a card that is not refreshed when the range changes also fails the test.

For the clock, the new test keeps a local `now` that starts at `kNow`, and the dashboard's lambda reads it by reference. Moving `now` one day on and calling `refresh_data` makes the range start on 2026-12-11. The missed day on 2026-12-10 drops out, one record is left and the rate becomes "100.0%". The file and the chosen range are the same as before, so only the day can cause that change. `now` is declared before the dashboard, so it outlives the lambda that refers to it. The comment on `kNow` calls it a fixed clock, which is no longer the whole truth, so I reword it as the starting day.

I also check the status pie in the seven-day range. Holidays probably leave that pie empty, so a check that it has data needs periods marked present or absent, and the new rows supply them. I assert that the chart exists before I read its figure, because a missing chart should stop the test rather than crash it. I leave the exact traces alone, since their layout belongs to the tests of the figures.

In the holiday test I add one check straight after the one on the "All Time" text: `current_data` should hold three records. Without it, the name of the selected range is confirmed there but not its content. An empty selection would also give zero rates, so the count makes clear that the zeros come from three holidays and not from records that failed to load. The saved rows and the checks around it stay as they are, and no production code has to change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixed clock for the dashboard, so the range filter gives the same result on whichever day the
-// test runs.
+// The moment each dashboard's clock starts at, so the range filter gives the same result on
+// whichever day the test runs. A test may move its own clock on from here.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0));
 
 // True when a figure has no traces and its first annotation carries the placeholder text. The &&
@@ -31,6 +31,25 @@
            && fig["layout"].toObject()["annotations"].toArray()[0].toObject()["text"].toString() == "No data available";
 }
 
+// Appends the day that lies `days_ago` days before kNow. A holiday leaves its periods missing; a
+// working day has the one status in all of them.
+void append_day(Table& t, int days_ago, const QString& status)
+{
+    const qsizetype row = t.row_count();
+    const bool present = status == kPresent;
+    t.append_row({});
+    t.set_cell(row, t.column_index("date"), kNow.date().addDays(-days_ago).toString(Qt::ISODate));
+    t.set_cell(row, t.column_index("is_holiday"), Cell(status == kHoliday));
+    t.set_cell(row, t.column_index("is_unofficial_leave"), Cell(false));
+    t.set_cell(row, t.column_index("percentage"), Cell(present ? 100.0 : 0.0));
+    if (status == kHoliday)
+        return;
+    t.set_cell(row, t.column_index("total_periods"), Cell(8));
+    t.set_cell(row, t.column_index("present_periods"), Cell(present ? 8 : 0));
+    for (int p = 1; p <= SimpleAttendanceRecord::kPeriods; ++p)
+        t.set_cell(row, t.column_index(QString("period_%1").arg(p)), status);
+}
+
 TEST(AttendanceDashboard, HolidaysOnlyThenAnEmptyRange)
 {
     QTemporaryDir dir;
@@ -38,18 +57,14 @@
     Table t(attendance_columns());
     // The rows fall on 2026-11-26, 2026-11-25 and 2026-11-24. That is inside "All Time" but well
     // before the seven days up to kNow, so one file serves both halves of the test.
-    for (int i = 0; i < 3; ++i) {
-        t.append_row({});
-        t.set_cell(i, t.column_index("date"), kNow.date().addDays(-20 - i).toString(Qt::ISODate));
-        t.set_cell(i, t.column_index("is_holiday"), Cell(true));
-        t.set_cell(i, t.column_index("is_unofficial_leave"), Cell(false));
-        t.set_cell(i, t.column_index("percentage"), Cell(0.0));
-    }
+    for (int i = 0; i < 3; ++i)
+        append_day(t, 20 + i, kHoliday);
     // Saved before the dashboard is built, because the first checks follow construction with no
     // reload in between.
     store.write_csv(models::AttendanceDataModel::kModule, models::AttendanceDataModel::kRecordsFile, t);
     AttendanceAnalyticsDashboard d(&store, nullptr, [] { return kNow; });
     EXPECT_EQ(d.range_list()->currentText(), "All Time");
+    EXPECT_EQ(d.current_data().row_count(), 3);
     QStringList cards;
     for (const char* key : {"attendance_rate", "working_days", "present_days", "month_progress", "week_progress",
                             "period_attendance"})
@@ -85,4 +100,32 @@
     EXPECT_TRUE(styled);
 }
 
+TEST(AttendanceDashboard, LastSevenDaysMoveWithTheClock)
+{
+    QTemporaryDir dir;
+    DataManager store{dir.path()};
+    Table t(attendance_columns());
+    // The range is today and the six days before it, so the last row is one day too old for it.
+    append_day(t, 0, kPresent);
+    append_day(t, 6, kAbsent);
+    append_day(t, 7, kAbsent);
+    store.write_csv(models::AttendanceDataModel::kModule, models::AttendanceDataModel::kRecordsFile, t);
+    QDateTime now = kNow;
+    AttendanceAnalyticsDashboard d(&store, nullptr, [&now] { return now; });
+    const auto rate = [&d] { return d.card("attendance_rate")->value_label()->text(); };
+    EXPECT_EQ(rate(), "33.3%");
+
+    d.range_list()->setCurrentText("Last 7 Days");
+    EXPECT_EQ(d.current_data().row_count(), 2);
+    EXPECT_EQ(rate(), "50.0%");
+    ASSERT_NE(d.chart("pie_chart"), nullptr);
+    EXPECT_FALSE(no_data(d.chart("pie_chart")->figure()));
+
+    // The next day, with the same file and the same choice, the older absence has left the range.
+    now = kNow.addDays(1);
+    d.refresh_data();
+    EXPECT_EQ(d.current_data().row_count(), 1);
+    EXPECT_EQ(rate(), "100.0%");
+}
+
 } // namespace
